In the parameter dialog, moving through the grid by keyboard keeps stopping on the fixed parameter names. After filling in one value, Tab lands on the next name, where typing does nothing, so a second Tab is needed before the next value can be entered. Shift+Tab, Left and Home also end up on names, and so does a mouse click on a name.

Cursor keys should lead only to value cells, with Tab and Shift+Tab going from value to value and wrapping at the ends. Clicking a name should take the user to its value. Enter, OK and Cancel must work as they do now.

The grid has two columns, and only the second one takes input. Load gives each name item the flag `Qt::ItemIsEnabled` alone, so a name can be neither selected nor edited. Enabled is still enough for a cell to become the current cell, though. The table's own cursor logic moves to the next enabled cell, which means half of the stops on a Tab walk are cells where the user can do nothing.

The edit triggers make this more noticeable. With `AllEditTriggers`, a value cell that becomes current in the visible grid opens its editor at once, so a form that goes from value to value would let the user type without a pause. Today the chain breaks after each value, because Tab closes the editor and moves to a name that has no editor to open. The keys typed there are lost as far as the parameters are concerned.

Take two parameters, with the user in the value cell of row 0, which is cell (0, 1). Under the present code, Tab goes to (1, 0), the second name, and only another Tab reaches (1, 1). Shift+Tab from (1, 1) goes to (1, 0) first and then to (0, 1). I want Tab to go from (0, 1) straight to (1, 1), and Shift+Tab to go straight back.

The right place for this is `moveCursor`, the virtual function in which Qt's item views decide where a cursor key leads. The view calls it for keys pressed on the grid, and also when Tab or Shift+Tab closes an open editor. One override therefore covers both routes. It needs a small subclass of `QTableWidget`, which can stay local to this source file because `paramlist` is used through the base class pointer. The object name stays `paramlist`, and a lookup by `QTableWidget` still finds it.

I considered handling Tab in `eventFilter`, next to Enter. That filter watches only the grid, and a key pressed in an open editor goes to the editor first. Tab from an editor is the common case here, so I would need a second handler on `closeEditor` and would have to keep the two in step. Handling `currentCellChanged` and jumping off name cells is worse. Shift+Tab from (1, 1) would arrive at (1, 0) and be sent back to (1, 1), so the user could never go up that way.

Clearing the enabled flag on the names would also make the table skip them, but it would probably draw them greyed out, and it changes what the item flags say about a name. The names are labels the user has to read, so I leave the flags as they are and change only the movement.

For Tab, the override takes the row after the current one and returns its value cell. For Shift+Tab it takes the row before. A helper applies `(row + rows) % rows`, so a step past either end wraps to the other end. With two rows, Tab from row 1 gives (2 + 2) % 2, which is row 0, and Shift+Tab from row 0 gives (-1 + 2) % 2, which is row 1. The table already wraps at its last cell today, so wrapping is not new; it now wraps to the first value instead of the first name.

A name cell can still be current for a moment, for example while the mouse button is held on it, or if code sets it. Tab from a name should then go to the value beside it and not skip that parameter, so the step is 0 in that case. Shift+Tab from a name goes to the previous row's value, as the user would expect.

For the other keys, I let the base class choose the target and keep only its row. Up, Down and the page keys started from a value already stay in the value column, so nothing changes for them. Left and Home from a value would go to the name in the same row; now they resolve to the cell the user is already in, and the cursor stays put. Ctrl+Home ends on the first value. If the base class returns an invalid index, I pass it on unchanged, and that also keeps the modulo away from an empty grid.

The mouse needs its own small handler, since a click does not go through `moveCursor`. I connect `cellClicked` and, when the column is the name column, make the value cell of that row current. Because `CurrentChanged` is among the triggers, this also opens the editor. The signal comes when the button is released, after the view has finished its own handling of the press, which is safer than changing the current cell in the middle of it. A click on a value cell is left alone.

With a single parameter, Tab from the open editor computes row (1 + 1) % 1, which is 0, the same cell. The editor closes with its text committed and the value cell stays current, so typing opens it again. The column numbers 0 and 1 now matter to the movement as well as to `Load` and `ValueOf`, so I give them names and use those wherever the grid is addressed. `ValueOf` keeps its results: the first matching name wins, and a missing name or value cell gives an empty text.

Callers of `ShowParamForm`, such as the host hook that runs it on the GUI thread, see the same return value and the same updates. A test should load two or three parameters, show the dialog, and check that Tab and Shift+Tab from an open editor reach the neighbouring value with its text committed. It should also pin both wraps, Left and Home staying on the value, and a click on a name making its value current. Enter in an editor must still accept the dialog, since the `closeEditor` handler reacts to `SubmitModelCache` and Tab gives a different hint.

@@ -11,6 +11,46 @@
 
 namespace corvane {
 
+namespace {
+
+// The columns of the grid, in the order of kParamDlgColumnTitles.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kColumnCount = 2;
+
+// The parameter grid. Only its value cells take input, so the cursor keys lead from value to
+// value and pass over the fixed names.
+class TParamGrid : public QTableWidget {
+  public:
+    using QTableWidget::QTableWidget;
+
+  protected:
+    // Where a cursor key leads. The view asks this for keys pressed on the grid itself and also
+    // when Tab or Shift+Tab closes an open editor.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && action == MoveNext) {
+            // From a name cell, the next value is the one beside it.
+            const int step = current.column() == kNameColumn ? 0 : 1;
+            return ValueCell(current.row() + step);
+        }
+        if (current.isValid() && action == MovePrevious) return ValueCell(current.row() - 1);
+        // The other keys go to the row the table chooses for them.
+        const QModelIndex target = QTableWidget::moveCursor(action, modifiers);
+        return target.isValid() ? ValueCell(target.row()) : target;
+    }
+
+  private:
+    // The value cell of a row. A row one past either end wraps round to the other end. The grid
+    // must have at least one row.
+    QModelIndex ValueCell(int row) const {
+        const int rows = rowCount();
+        return model()->index((row + rows) % rows, kValueColumn);
+    }
+};
+
+}  // namespace
+
 // Builds the fixed-size grid and its two buttons. The captions and client size come from the
 // runtime's u_paramDlg constants.
 Tfrm_paramDlg::Tfrm_paramDlg(QWidget* parent) : QDialog(parent) {
@@ -21,19 +61,24 @@
     setFixedSize(kParamDlgClientWidth, kParamDlgClientHeight);
 
     // The grid has two columns, name and value. Its rows are added later by Load.
-    paramlist = new QTableWidget(0, 2, this);
+    paramlist = new TParamGrid(0, kColumnCount, this);
     paramlist->setObjectName(QStringLiteral("paramlist"));
     paramlist->setGeometry(0, 0, 363, 377);
     paramlist->setHorizontalHeaderLabels(
         QString::fromUtf8(kParamDlgColumnTitles).split(QLatin1Char(',')));
     paramlist->verticalHeader()->hide();
-    paramlist->setColumnWidth(0, 109);
-    paramlist->setColumnWidth(1, 248);
+    paramlist->setColumnWidth(kNameColumn, 109);
+    paramlist->setColumnWidth(kValueColumn, 248);
     // Any trigger opens an editor, so typing in a value cell starts editing at once.
     paramlist->setEditTriggers(QAbstractItemView::AllEditTriggers);
     // The filter sends Enter pressed on the grid itself to eventFilter. Enter inside an open
     // editor reaches the closeEditor handler below instead.
     paramlist->installEventFilter(this);
+    // A name cell has no editor, so a click on it goes to the value beside it. Becoming the
+    // current cell opens the editor there.
+    connect(paramlist, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        if (column == kNameColumn) paramlist->setCurrentCell(row, kValueColumn);
+    });
     // Enter inside an open editor commits it and confirms the dialog too.
     connect(paramlist->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
             [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
@@ -60,12 +105,12 @@
         // With ItemIsEnabled alone, the name cell can be neither selected nor edited, so ValueOf
         // can match on its text later.
         name->setFlags(Qt::ItemIsEnabled);  // the fixed name column
-        paramlist->setItem(static_cast<int>(i), 0, name);
-        paramlist->setItem(static_cast<int>(i), 1,
+        paramlist->setItem(static_cast<int>(i), kNameColumn, name);
+        paramlist->setItem(static_cast<int>(i), kValueColumn,
                            new QTableWidgetItem(QString::fromStdString(params[i].second)));
     }
     // Starts on the first value cell so the user can type straight away.
-    if (!params.empty()) paramlist->setCurrentCell(0, 1);
+    if (!params.empty()) paramlist->setCurrentCell(0, kValueColumn);
 }
 
 std::string Tfrm_paramDlg::ValueOf(const std::string& name) const {
@@ -73,9 +118,10 @@
     for (int row = 0; row < paramlist->rowCount(); ++row) {
         // The first row with the wanted name wins. A missing name or a missing value cell gives an
         // empty text.
-        if (paramlist->item(row, 0) && paramlist->item(row, 0)->text() == wanted)
-            return paramlist->item(row, 1) ? paramlist->item(row, 1)->text().toStdString()
-                                           : std::string();
+        const QTableWidgetItem* title = paramlist->item(row, kNameColumn);
+        if (!title || title->text() != wanted) continue;
+        const QTableWidgetItem* value = paramlist->item(row, kValueColumn);
+        return value ? value->text().toStdString() : std::string();
     }
     return {};
 }
